A screen reader's "click" on a button is accepted in cases where the user could not click. A hidden button accepts it as long as it is enabled and the window is idle. A click accepted earlier is still passed on if the button has since been hidden or disabled, or the window has become busy. Repeating the click on the same button before the first has run queues the action again. Such clicks should be refused, or dropped if already accepted, and a button should have at most one click waiting, so that assistive clients cannot start actions the window does not offer.

The buttons' one action goes through two functions. `doAction` decides whether the client's click is accepted and queues an idle callback, and `runTap` is that callback, which hands the node to the tree's `tap`. The gap between the two is deliberate: the client's call should return before the chain, with its authentication dialog, holds up the UI thread. The weakness is that the two functions do not agree on when a click is allowed, and neither of them asks everything it should.

`doAction` refuses a wrong index, a missing node or tree, a disabled node and a busy tree. It does not look at `hidden`, although `Node` carries that flag. Take a button with `hidden` true and `disabled` false in an idle window, and a call with index 0. Under the present condition every test passes, so the callback is queued and the client gets TRUE. With the new lines the same call returns FALSE and queues nothing. The application's own `Button::tap` checks only that the button is enabled and has a handler, so it does not stop a hidden button either.

`runTap` has the opposite problem: it checks only that the node and its tree still exist. The callback has `G_PRIORITY_DEFAULT_IDLE`, so other work may well come first, and the window may report new state in between. If a click is accepted while `disabled` is false and the node becomes disabled before the callback runs, the present code still calls `tap`. The tree's `tap` may have checks of its own, which I still have to confirm, but the decision belongs with the state that `doAction` already reads.

The third case is repetition. Two calls with index 0 on an enabled, visible button, both made before the idle callback runs, each queue a callback today and both return TRUE. The first callback calls `tap`, which probably runs the chain to its end, and then the second callback calls `tap` again. The busy check in `doAction` cannot prevent this, because the window is not busy yet when the second call arrives. A user who presses a button in quick succession is protected by the window being busy, whereas a client that repeats its call is not.

I put the question of whether a click is allowed into one predicate, `takesTap`, which covers a missing node or tree, `hidden`, `disabled` and the busy window. Both functions use it, so acceptance and execution cannot drift apart again. Adding `!node->hidden` to `doAction` alone would be shorter, but it would leave the delayed callback acting on an old answer.

For repetition I keep a `tapPending` flag in `Accessible`, next to the node pointer. `Node` would be another home for it, but that struct describes what the window last reported, and a waiting callback is not part of a report. The flag also has to be reachable after the node is gone, and the callback holds a reference to the object, not to the node. A single flag for the whole window would refuse clicks on a different button as well. It would also need care when the clicked button goes away, so I keep it per button.

The flag is set just before the callback is queued and cleared at the very start of `runTap`, before any check. This order matters, because a click that is dropped for a hidden or disabled button must not leave the flag set and block that button for good. It also means that a new click is possible as soon as the waiting one has been dealt with. For the second of two quick calls I return FALSE, the answer a busy window already gives, since that call starts nothing.

An object can outlive its node, because `releaseObject` clears the pointer while the bridge or a queued callback may still hold a reference. In that case `runTap` clears the flag on the object, finds no node through `takesTap` and does nothing, so I do not have to cancel the callback. `createObject` sets the flag to false explicitly, beside the node pointer, so the initial state is readable there. Since several functions now need the whole `Accessible`, the cast moves into a small `accessibleOf` helper, which `nodeOf` uses too.

I leave the states that clients read as they are. One could argue that a hidden button should not report itself as focusable, but the tree turns changes into events, and a state that changes without a matching event would probably leave clients with stale information. The refusal of the action is enough for this problem.

Tests should pin down that a hidden button returns FALSE and never reaches the `tap` hook. They should also show that a click accepted and then overtaken by a hidden, disabled or busy report is dropped, and that the button accepts a click again once it is available. Two calls before the context is dispatched should give TRUE and then FALSE, with one tap, and a further call after the dispatch should be accepted. Finally, an ordinary click on a visible, enabled button should still return TRUE and tap once.

@@ -23,15 +23,32 @@
 struct Accessible {
     AtkObject parent;
     Node* node;
+    // A button's: doAction accepted a click that runTap has yet to handle.
+    bool tapPending;
 };
 
+Accessible* accessibleOf(gpointer object) {
+    return reinterpret_cast<Accessible*>(object);
+}
+
 Node* nodeOf(gpointer object) {
-    return reinterpret_cast<Accessible*>(object)->node;
-}
-
+    return accessibleOf(object)->node;
+}
+
+// Whether the node's button takes a click now, as the user could give it
+// one: not while it is hidden or disabled, nor while the window is busy.
+bool takesTap(const Node* node) {
+    return node && node->tree && !node->hidden && !node->disabled && !node->tree->isBusy();
+}
+
+// Handles the click that doAction accepted. The button or the window may
+// have changed since then, so the click is dropped if it is no longer
+// possible; either way the button is free for the next one.
 gboolean runTap(gpointer object) {
-    const Node* node = nodeOf(object);
-    if (node && node->tree)
+    Accessible* accessible = accessibleOf(object);
+    accessible->tapPending = false;
+    const Node* node = accessible->node;
+    if (takesTap(node))
         node->tree->tap(*node);
     return G_SOURCE_REMOVE;
 }
@@ -243,7 +260,9 @@
 
 // AtkAction of the buttons: "click", run from an idle callback as GTK does,
 // so that the client's call returns before the chain (and its
-// authentication dialog) holds up the UI thread.
+// authentication dialog) holds up the UI thread. A button has at most one
+// click waiting for that callback: the window is not busy before it runs,
+// so a repeated click would otherwise run the whole chain again.
 
 constexpr const char* kClick = "click";
 
@@ -260,9 +279,10 @@
 }
 
 gboolean doAction(AtkAction* action, gint index) {
-    const Node* node = nodeOf(action);
-    if (index != 0 || !node || !node->tree || node->disabled || node->tree->isBusy())
+    Accessible* accessible = accessibleOf(action);
+    if (index != 0 || accessible->tapPending || !takesTap(accessible->node))
         return FALSE;
+    accessible->tapPending = true;
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runTap, g_object_ref(action), g_object_unref);
     return TRUE;
 }
@@ -379,7 +399,9 @@
 
 void createObject(Node& node, AtkObject* parent) {
     node.object = ATK_OBJECT(g_object_new(typeFor(node.kind), nullptr));
-    reinterpret_cast<Accessible*>(node.object)->node = &node;
+    Accessible* accessible = accessibleOf(node.object);
+    accessible->node = &node;
+    accessible->tapPending = false;
     atk_object_set_role(node.object, roleOf(node.kind));
     if (parent)
         atk_object_set_parent(node.object, parent);
@@ -388,7 +410,8 @@
 void releaseObject(Node& node) {
     if (!node.object)
         return;
-    reinterpret_cast<Accessible*>(node.object)->node = nullptr;
+    // A click still waiting holds the object, finds no node and does nothing.
+    accessibleOf(node.object)->node = nullptr;
     g_object_unref(node.object);
     node.object = nullptr;
 }
